The code that sends the hardware statistics report gathers device, graphics, screen and build values, computes the report's hash and writes the form body in one long run of statements. It is hard to see which values the report holds, which of them the hash covers, and which are escaped on the way out. Please restructure it so that gathering the values, hashing them and encoding them are separate steps that can be read and changed on their own. The server must receive exactly the same bytes as today, and the report must still be marked as done before anything is collected.

After SendHardwareStatsReport has set the done mark, it does three different jobs in one stretch. It reads values from the graphics capabilities, the host's device functions, the build settings and the screen manager. It then hashes some of those values, and finally it concatenates the form body field by field. None of this is wrong in its result. The trouble is that the three jobs share one scope and partly overlap.

The overlap shows in where the values come from. The locals os, cpu, uuid and the graphics strings are read at the top, because the hash needs them. The processor count, the memory size, the platform code and the device model are only fetched inside the concatenation. The bundle identifier, the build version and the cloud project are also read there. To list what the report contains, one has to read both halves and merge them mentally.

The second difficulty is escaping. Eight fields go through FormEscape: os, cpu, the four graphics fields, screen and appId. The numbers, the hash, uuid, model, orvex, build and projectId are appended as they are. That distinction matters to whoever reads the form, but today it only shows as the presence or absence of a call in the middle of a string expression. The separators are also typed by hand into each literal, so a missing ampersand would be easy to overlook.

The hash is the most delicate part. It covers the prefix, then uuid, os, cpu, gfxName, gfxVendor and gfxVersion, without separators and before escaping. The comment above it already warns that another order, or escaping at that point, gives a different digest for the same device. Such a rule deserves a small function of its own, not one statement among the screen text and the body fields.

I therefore introduce a plain record, HardwareReport, that holds the values unescaped. CollectReport fills it, HashReport derives the digest from it, and EncodeReport turns the record and the digest into the bytes to post. The send function keeps what is really its own work: setting the mark, calling these steps and creating the request. All the new names live in the unnamed namespace, so the functions the rest of the program calls keep their signatures.

For the encoding I add a small FormBody class. Its Add function puts an ampersand before every pair but the first, then writes the name, an equals sign and the value. AddEscaped does the same after passing the value through FormEscape. The choice between the two is now visible at the start of each line in EncodeReport, and the separators are written in one place.

I considered a table of name and value pairs with a flag for escaping, which a loop would then write out. It would need every value converted to text beforehand, and the optional projectId field would still be a special case. A plain sequence of calls is shorter, keeps the order obvious and leaves room for the comment on the signed flags value. I also considered having the record hold escaped text, but then the hash would need a second, raw copy of the same values.

The restriction that shapes everything is that the posted bytes must not change, because the receiving side depends on them. So I do not start escaping the fields that go out as they are today. EncodeReport uses Add for exactly those fields and AddEscaped for exactly the eight that are escaped now. The field order is the present one, from os to build, followed by projectId when there is one.

Take a driver version of "4.1 ABC" with the driver text "ABC" as an example. Today VersionWithoutDriver yields "4.1", which goes into the hash as it stands and into the body as gfxversion=4.1. With the new code CollectReport stores "4.1" in gfxVersion, HashReport uses that same string, and EncodeReport writes gfxversion=4.1. The driver text is still sent separately as gfxdriver=ABC.

The screen and flags fields show the two kinds of conversion. A screen of 1024 by 768 is formatted as "1024 x 768" and leaves as screen=1024+x+768, both now and afterwards. For flags of 0xC0000842 the body holds flags=-1073739710, because the value is cast to int32_t before it is written. I keep flags as uint32_t in the record and leave that cast in EncodeReport with its comment, since the signed form is a property of the text and not of the flags.

The missing cases have to survive as well. Without a screen manager the text is still "0 x 0", and without build settings the build field is still present with an empty value. An empty cloudProjectId still means no projectId field at all. CollectReport copies it into the record, and EncodeReport tests the copy, so the decision moves to the encoder but has the same outcome for an empty identifier.

The order of events needs one check. SetPrefBool still runs before anything is collected, so a report that fails later is not tried again. The processor count, memory size and model are now read before the hash is computed instead of after it. Those functions answer fixed facts about the device, and the memory size is kept after its first call, so reading them earlier does not alter the report.

CollectReport takes the player settings by reference, because the send function has already dealt with a missing pointer by that point. The record owns its strings, whereas gfxName and its neighbours are references into the graphics capabilities today. That costs a few string copies in something that happens once per installation, and it means the hash and the encoder do not depend on the capability record at all. I also include the string and vector headers directly, since the new declarations name both types.

The existing tests send a report to a local server with their own hash prefix, and also check FormEscape directly; both entry points stay as they are. What a test should pin down is the complete body as one exact string, including the order of the fields, the digest and the negative flags number. A second case with an empty cloud project should confirm that the body ends with the build field. If both hold, the restructuring has not changed what the server receives.

@@ -1,7 +1,8 @@
 /*
  * Builds the hardware report as one form-encoded text and posts it through a WWW request that the
- * caller's holder keeps. The send function checks whether a report is due, sets the done mark,
- * collects the device and graphics values, hashes some of them and appends the fields. The
+ * caller's holder keeps. The send function checks whether a report is due, sets the done mark and
+ * posts the report. The report's values are first collected into one record, unescaped; the hash
+ * and the encoded fields are both made from that record. The
  * reporter object at the end of the unnamed namespace lets the player call the send and release
  * functions through an interface, once it has been installed.
  */
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,30 @@
     return flags;
 }
 
+// The values of one report as the engine and the host give them; nothing in here is escaped.
+struct HardwareReport
+{
+    std::string os;
+    std::string cpu;
+    std::string gfxName;
+    std::string gfxVendor;
+    std::string gfxVersion;
+    std::string gfxDriver;
+    int processorCount = 0;
+    int memoryMB = 0;
+    int videoMemoryMB = 0;
+    std::string screen;
+    int platform = 0;
+    uint32_t flags = 0;
+    std::string appId;
+    std::string uuid;
+    std::string model;
+    std::string engineVersion;
+    std::string buildVersion;
+    // Empty when the player has no cloud project.
+    std::string projectId;
+};
+
 // The driver text is taken out of the version text it ends, with the one
 // character before it; a version that begins with it stays as it is.
 std::string VersionWithoutDriver(std::string version, const std::string& driver)
@@ -73,6 +100,38 @@
     return version;
 }
 
+HardwareReport CollectReport(const PlayerSettings& player)
+{
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    const BuildSettings* build = GetBuildSettingsPtr();
+    const ScreenManager* screen = GetScreenManager();
+    char screenText[32];
+    // Without a screen manager this reads "0 x 0".
+    std::snprintf(screenText, sizeof(screenText), "%u x %u", screen != nullptr ? unsigned(screen->GetWidth()) : 0u,
+                  screen != nullptr ? unsigned(screen->GetHeight()) : 0u);
+
+    HardwareReport report;
+    report.os = GetSystemNameAndVersion();
+    report.cpu = GetProcessorArchitectureName();
+    report.gfxName = caps.rendererString;
+    report.gfxVendor = caps.vendorString;
+    report.gfxVersion = VersionWithoutDriver(caps.driverVersionString, caps.driverLibraryString);
+    report.gfxDriver = caps.driverLibraryString;
+    report.processorCount = GetProcessorCount();
+    report.memoryMB = GetPhysicalMemoryMB();
+    report.videoMemoryMB = int(caps.videoMemoryMB);
+    report.screen = screenText;
+    report.platform = GetRuntimePlatform();
+    report.flags = ComputeFlags(caps);
+    report.appId = player.bundleIdentifier.c_str();
+    report.uuid = GetDeviceUniqueIdentifier();
+    report.model = GetDeviceModel();
+    report.engineVersion = kEngineVersion;
+    report.buildVersion = build != nullptr ? build->m_Version.c_str() : "";
+    report.projectId = player.cloudProjectId.c_str();
+    return report;
+}
+
 std::string MD5Hex(const std::string& text)
 {
     uint8_t digest[16];
@@ -85,9 +144,67 @@
     return std::string(hex, 32);
 }
 
+// The hash covers the values before escaping, joined without separators in this order; changing
+// the order or escaping them here gives another digest for the same device.
+std::string HashReport(const HardwareReport& report, const std::string& prefix)
+{
+    return MD5Hex(prefix + report.uuid + report.os + report.cpu + report.gfxName + report.gfxVendor +
+                  report.gfxVersion);
+}
+
 std::string Number(int value)
 {
     return std::to_string(value);
+}
+
+// Joins "name=value" pairs with "&", in the order they are added.
+class FormBody
+{
+public:
+    // The value goes out as it is given.
+    void Add(const char* name, const std::string& value)
+    {
+        if (!m_Text.empty())
+            m_Text += '&';
+        m_Text += name;
+        m_Text += '=';
+        m_Text += value;
+    }
+    void AddEscaped(const char* name, const std::string& value) { Add(name, FormEscape(value)); }
+    std::vector<uint8_t> GetBytes() const { return std::vector<uint8_t>(m_Text.begin(), m_Text.end()); }
+
+private:
+    std::string m_Text;
+};
+
+// The server reads these names and values; which of them are escaped is part of the format.
+std::vector<uint8_t> EncodeReport(const HardwareReport& report, const std::string& hash)
+{
+    FormBody body;
+    body.AddEscaped("os", report.os);
+    body.AddEscaped("cpu", report.cpu);
+    body.AddEscaped("gfxname", report.gfxName);
+    body.AddEscaped("gfxvendor", report.gfxVendor);
+    body.AddEscaped("gfxversion", report.gfxVersion);
+    body.AddEscaped("gfxdriver", report.gfxDriver);
+    body.Add("cpucount", Number(report.processorCount));
+    body.Add("ram", Number(report.memoryMB));
+    body.Add("vram", Number(report.videoMemoryMB));
+    // A size such as "1024 x 768" is sent as "1024+x+768".
+    body.AddEscaped("screen", report.screen);
+    body.Add("platform", Number(report.platform));
+    // The cast keeps all 32 bits but reads bit 31 as the sign: 0xC0000842 is written as
+    // -1073739710.
+    body.Add("flags", Number(int32_t(report.flags)));
+    body.Add("hash", hash);
+    body.AddEscaped("appId", report.appId);
+    body.Add("uuid", report.uuid);
+    body.Add("model", report.model);
+    body.Add("orvex", report.engineVersion);
+    body.Add("build", report.buildVersion);
+    if (!report.projectId.empty())
+        body.Add("projectId", report.projectId);
+    return body.GetBytes();
 }
 
 // Forwards to the free functions of the same names. The leading :: is needed, since a plain name
@@ -141,49 +258,8 @@
     // Marked first: a report that fails is not tried again.
     SetPrefBool(kStatsDoneKey, true);
 
-    const GraphicsCaps& caps = GetGraphicsCaps();
-    const std::string os = GetSystemNameAndVersion();
-    const std::string cpu = GetProcessorArchitectureName();
-    const std::string& gfxName = caps.rendererString;
-    const std::string& gfxVendor = caps.vendorString;
-    const std::string& gfxDriver = caps.driverLibraryString;
-    const std::string gfxVersion = VersionWithoutDriver(caps.driverVersionString, gfxDriver);
-    const std::string uuid = GetDeviceUniqueIdentifier();
-    const BuildSettings* build = GetBuildSettingsPtr();
-    const ScreenManager* screen = GetScreenManager();
-    char screenText[32];
-    // Without a screen manager this reads "0 x 0". A size such as "1024 x 768" is sent as
-    // "1024+x+768".
-    std::snprintf(screenText, sizeof(screenText), "%u x %u", screen != nullptr ? unsigned(screen->GetWidth()) : 0u,
-                  screen != nullptr ? unsigned(screen->GetHeight()) : 0u);
-    // The hash covers the values before escaping, joined without separators in this order;
-    // changing the order or the escaping here gives another digest for the same device.
-    const std::string hash = MD5Hex(endpoint.hashPrefix + uuid + os + cpu + gfxName + gfxVendor + gfxVersion);
-
-    std::string body = "os=" + FormEscape(os);
-    body += "&cpu=" + FormEscape(cpu);
-    body += "&gfxname=" + FormEscape(gfxName);
-    body += "&gfxvendor=" + FormEscape(gfxVendor);
-    body += "&gfxversion=" + FormEscape(gfxVersion);
-    body += "&gfxdriver=" + FormEscape(gfxDriver);
-    body += "&cpucount=" + Number(GetProcessorCount());
-    body += "&ram=" + Number(GetPhysicalMemoryMB());
-    body += "&vram=" + Number(int(caps.videoMemoryMB));
-    body += "&screen=" + FormEscape(screenText);
-    body += "&platform=" + Number(GetRuntimePlatform());
-    // The cast keeps all 32 bits but reads bit 31 as the sign: 0xC0000842 is written as
-    // -1073739710.
-    body += "&flags=" + Number(int32_t(ComputeFlags(caps)));
-    body += "&hash=" + hash;
-    body += "&appId=" + FormEscape(player->bundleIdentifier.c_str());
-    body += "&uuid=" + uuid;
-    body += "&model=" + GetDeviceModel();
-    body += std::string("&orvex=") + kEngineVersion;
-    body += std::string("&build=") + (build != nullptr ? build->m_Version.c_str() : "");
-    if (!player->cloudProjectId.empty())
-        body += std::string("&projectId=") + player->cloudProjectId.c_str();
-
-    const std::vector<uint8_t> bytes(body.begin(), body.end());
+    const HardwareReport report = CollectReport(*player);
+    const std::vector<uint8_t> bytes = EncodeReport(report, HashReport(report, endpoint.hashPrefix));
     // The holder is overwritten without releasing an earlier request, so it should be empty on
     // entry.
     holder = WWW::Create(endpoint.host + kStatsPath, &bytes, {{"Content-Type", "application/x-www-form-urlencoded"}});
